Once the shop has closed, parts of the day still act as if it were open. When a day closes before its time is up, the clock's cuckoo warning can still ring and pulse afterwards. When close_place arrives before play has begun, the intro's start button or start_game_play still starts play, and the start button or init_tutorial_system can still start the day's tutorial. Closing should be final: no clock warning, no start of play and no new tutorial after it. The commands should still count as recognised, and the intro dialog should still fade away.

The closing of the shop is recorded in levelClosed, while levelRunning deliberately stays set. The comment in CloseLevel says so, and it says that code needing an open shop must test levelClosed as well. Several entry points do not follow that rule. ClockWarning tests levelRunning, tutorial, the clock and clockStarted, but not the closing. StartLevelPlay tests levelRunning alone. OnIntroStart and the init_tutorial_system branch look only at whether the day has a tutorial config.

The warning is the easiest case to reach. Take a day of 120 seconds. PlayingDay.h sets kWarningSeconds to 10, so the warning is probably due at about 110 seconds. Suppose close_place closes the shop at 100 seconds while two customers are still being served. CloseLevel sets levelClosed and ends the tutorial, but it leaves warningTimer alone. If the timer goes on being updated, its callback comes about ten seconds later. At that moment levelRunning is true, tutorial should be null, the clock exists and clockStarted is true, so the present condition lets the call through. SOUND_CUCKOO plays and the clock pulses for a shop that is already shut.

With the new lines, CloseLevel calls warningTimer.Stop() right after it sets levelClosed. ActionTimer documents Stop as going idle without calling the finish callback, so the pending warning simply disappears. ClockWarning also tests levelClosed, which puts the rule where the sound is made and does not depend on the timer's state. A warning due while the shop is open behaves as before, and one that falls due during a tutorial is still dropped.

The second case is a closing that comes before play. If close_place closes the shop while the intro is up, levelRunning is false and levelClosed is true. The player then presses the start button. OnIntroStart starts the tutorial if there is one and, unless that tutorial holds play, calls StartLevelPlay. The guard there sees levelRunning false and continues: LevelPlayStarting is called and levelRunning becomes true, although the shop has already closed. The start_game_play command takes the same path.

There is a less obvious route to the same fault. CloseLevel calls EndTutorial after it sets levelClosed, and the tutorial code of the day also calls StartLevelPlay. If ending a tutorial that held play releases that play, which I still have to check, then closing the shop could itself start play. For this reason I put the test inside StartLevelPlay and not at its callers. One check there covers the button, the command and the tutorial.

I do not want StartLevelPlay to return silently on a closed day, because it also calls stage.LiftFaderHold(). That call concerns the screen's veil and not play, and DayStage describes it as lifting a veil held over a screen being left. If play never starts, the veil could probably stay over whatever the closed day shows next. The closed branch therefore lifts the hold and then returns, without LevelPlayStarting and without setting levelRunning. When levelRunning is already true, the function still returns at once, as it does today.

For the tutorial, OnIntroStart and HandleCommand repeat the same two lines: a check of currentSublevel and its config, then StartTutorial. Adding the closing test to both would give two copies of a longer condition. I prefer one function local to this file that holds the whole rule. The members it needs, levelClosed, currentSublevel and StartTutorial, are all public in PlayingDay, so the header stays as it is. A test inside StartTutorial would also work, but that would change the answer of a public method whose bool result other callers may use.

Clearing levelRunning at closing looks simpler, but I reject it. The comment in CloseLevel states that the flag stays set, and other code probably reads it that way. It would also make the StartLevelPlay guard weaker, since a later start_game_play would then find levelRunning false and start play again.

The rest of the intro button's behaviour stays. OnIntroStart still posts the fade-out for both intro dialogs and still calls ShowIconCharacter, even on a closed day, because a dialog the player has dismissed has to go away. HandleCommand still returns true for init_tutorial_system and start_game_play after the closing, just as it does for a second close_place. I extend its comment to say this, because recognising a command and acting on it remain separate things.

Tests should pin down three things. A day with a started clock that is closed early must play no SOUND_CUCKOO and emit no clock warning, however many ticks follow. A day closed before play must keep levelRunning false after both intro_dialog and start_game_play, with LevelPlayStarting never called and the fader hold lifted. After a closing, init_tutorial_system must return true and leave tutorial null. An ordinary day is worth one more case: its warning must still ring once, and the start button must still start its tutorial and its play.

@@ -88,9 +88,17 @@
 
 // Both the end of the intro and the start_game_play command lead here, so a second call while play
 // runs must do nothing. Otherwise arrivals and the daily-special logo would start twice.
+// A shop may also close before play began, by close_place during the intro or under a tutorial
+// that holds play. Such a day stays closed, whoever asks for play afterwards.
 void PlayingDay::StartLevelPlay() {
     if (levelRunning)
         return;
+    if (levelClosed) {
+        // The veil belongs to the screen, not to play: what the closed day shows next must not
+        // stay behind it.
+        stage.LiftFaderHold();
+        return;
+    }
     stage.LevelPlayStarting();
     stage.LiftFaderHold();
     levelRunning = true;
@@ -227,9 +235,12 @@
            !customers->HasArrivalsLeft();
 }
 
-// A warning that falls due during a tutorial is dropped here, not put off.
+// A warning that falls due during a tutorial is dropped here, not put off. A closed shop has no
+// end left to warn of, and levelRunning does not tell it from an open one.
 void PlayingDay::ClockWarning() {
-    if (!levelRunning || tutorial || !stage.HasClock() || !clockStarted)
+    if (!levelRunning || levelClosed)
+        return;
+    if (tutorial || !stage.HasClock() || !clockStarted)
         return;
     stage.PlaySound(L"SOUND_CUCKOO");
     stage.EmitClockWarning();
@@ -251,6 +262,9 @@
         stage.PlaySound(L"SOUND_CLOSED");
     // levelRunning stays set; code that needs an open shop must test levelClosed as well.
     levelClosed = true;
+    // A day that closes before its time is up may still have its warning ahead. Stop drops it
+    // without calling ClockWarning.
+    warningTimer.Stop();
     EndTutorial();
 }
 
@@ -315,19 +329,34 @@
     commandDelay = kOutroPause;
 }
 
+namespace {
+
+// Starts the tutorial that the day's file names, if it names one. A closed shop takes none: the
+// closing has already ended the day's tutorial and does not come a second time to end another.
+void StartDayTutorial(PlayingDay& day) {
+    if (day.levelClosed || !day.currentSublevel)
+        return;
+    const std::wstring& config = day.currentSublevel->GetTutorialConfig();
+    if (!config.empty())
+        day.StartTutorial(config);
+}
+
+} // namespace
+
+// The dialog goes away on a closed day too, but neither the tutorial nor play starts then.
 void PlayingDay::OnIntroStart() {
     stage.PostCommand(L"fadeout_command(hide_dlg(IntroDialog);hide_dlg(IntroDialog1))");
     // The tutorial must start before the test below, which asks it whether play has to wait. If it
     // does, StartLevelPlay is left to a later call, such as the start_game_play command.
-    if (currentSublevel && !currentSublevel->GetTutorialConfig().empty())
-        StartTutorial(currentSublevel->GetTutorialConfig());
+    StartDayTutorial(*this);
     if (!tutorial || !tutorial->PausesGamePlay())
         StartLevelPlay();
     stage.ShowIconCharacter();
 }
 
-// True means the name was recognised, not that anything changed: close_place on a closed day still
-// returns true. An intro_dialog with an argument is not handled and returns false.
+// True means the name was recognised, not that anything changed: close_place, start_game_play and
+// init_tutorial_system on a closed day still return true. An intro_dialog with an argument is not
+// handled and returns false.
 bool PlayingDay::HandleCommand(const std::wstring& name, const std::wstring& argument) {
     if (name == L"intro_dialog" && argument.empty())
         OnIntroStart();
@@ -341,10 +370,9 @@
         AwardTrophies();
     else if (name == L"tutorial_notify")
         NotifyTutorial(argument);
-    else if (name == L"init_tutorial_system") {
-        if (currentSublevel && !currentSublevel->GetTutorialConfig().empty())
-            StartTutorial(currentSublevel->GetTutorialConfig());
-    } else if (name == L"deactivate_tutorial_system")
+    else if (name == L"init_tutorial_system")
+        StartDayTutorial(*this);
+    else if (name == L"deactivate_tutorial_system")
         EndTutorial();
     else if (name == L"start_game_play")
         StartLevelPlay();
